The stalled-calls tests never put the two kinds of peer on one server under load. Beside stalled peers, only a caller making single calls is tried, and clients with 16 calls in flight on each connection run on a server with no stalled peer. So nothing shows that a loaded client within the bounds is served while hostile peers hold the other connections, which is when the promise matters most. Cover a single loaded connection and an even split, check that the stalled calls stay held, and check that loaded clients can use every connection once the peers go.

The header comment of this test promises that a client within the bounds, with 16 calls in flight on each connection the server takes, is never refused. It makes that promise right after describing a server filled with calls that never finish, so a reader takes it to hold in that situation as well. The tests do not show this, because each of them exercises one half of the claim.

In the first test, the stalled connections are serviced for 1500ms and checked one by one. Then a single blocking Get through callWithin shows that the caller beside them still gets its value. That is one call at a time on one connection. It says the server still answers, but not that it answers a client that uses its whole allowance of streams.

The second test has the load but not the pressure. It makes as many stubs as connectionsWithinMemory() allows, starts 16 puts on each, and waits for them with cq.Next over three rounds. No StalledPeers object exists in it, so the server's memory is used only by calls that finish quickly.

The combination is where a refusal is most plausible. gRPC's resource quota cancels streams under pressure and does not distinguish a stalled stream from a useful one. A small figure also leaves only the minimum quota. If the bounds were tuned badly, loaded clients and stalled peers together would probably show it before either did alone, and today that would go unnoticed.

Numbers make the gap concrete. The worst cost of a connection is 24 KiB plus 16 times 24 KiB, which is 408 KiB, and three quarters of the figure go to connections. If the figure were 24 MiB, the connections' share would be 18 MiB and the bound 45. The present loaded test then starts 720 puts per round, with no stalled call held anywhere.

With the same example bound, the first new case has 44 stalled connections holding 704 calls, and one client connection with 16 puts in flight. The second new case divides 45 by two, so 22 connections are loaded with 352 puts per round, beside 23 stalled connections holding 368 calls. In both cases the connections add up to exactly the bound, so no client should be left waiting in the backlog.

I choose these two splits because they stress different things. One loaded connection beside the largest possible number of stalled peers is the worst position for a single honest client. The even split puts real traffic and held memory on the server in similar amounts. Other ratios lie between these and would mostly add running time, since each case starts a server of its own.

The rounds of puts are already written, so I do not want a second copy of them. The body of the loaded test becomes expectRoundsServed, which takes the stubs, the number of the first round and an optional pointer to the peers beside them. The existing test calls it with zero and a null pointer, so it still runs three rounds on every connection. kInFlight and kRounds move to namespace scope, because the code that calls the helper needs kRounds too.

The waiting loop cannot stay as it is. cq.Next blocks until a call ends, and during that time nobody would answer the server's pings on the stalled connections. The server might then drop the peers, and the test would pass against an emptier server than it claims. AsyncNext with a 10ms limit lets the loop service the peers whenever no call has ended, and they get another turn after each round. The loop still ends, because each call has a 30s deadline and so completes one way or the other.

The check on the stalled connections matters as much as the check on the puts. Without it, a server that threw the stalled calls away to make room would look fine. The loop in the first test already states the right condition: the connection is open, every call is held and there are no resets. I move it into expectHeld with its message unchanged, and both places use it. It stays a series of non-fatal expectations, so each failing connection is still reported.

The end of each new case covers recovery. Once the peers are closed, stubs are added until there are as many as the bound, and the rounds run again on all of them. With the example bound of 45, that is 720 puts per round on connections of which 44, or 23 in the even split, belonged to stalled peers before. The puts set wait_for_ready, as they already do, so a client that connects before the server has noticed a closed peer waits for its turn and does not fail.

The values need care in that second load, because the keys repeat. If its rounds were again numbered from zero, the closing Get of "c0-0" would expect "round 2", the very value the first load left behind. With the first round passed in, the first load ends at "round 2" and the second writes "round 3" to "round 5". The final Get therefore expects "round 5" and can only be satisfied by a put of the second load. For the existing test the expected text remains "round 2".

I considered a resident-memory check in the new cases and decide against it. The first test already measures the stalled worst case, with one caller connection that is nearly idle. Loaded clients also add keys to the server's index, and the figure explicitly leaves the index out. A limit on growth here would mix two quantities, and a failure would be hard to interpret.

A few details keep the failures readable. The peers are added before any client calls, each with the ten-second limit for being taken, so a failure there names the stalled connection that was left out. The fatal assertions in the rounds sit in a helper, so the shared case wraps its first load in ASSERT_NO_FATAL_FAILURE and does not go on to the recovery part after a refused put. The message for a failed put also says when stalled peers were beside the client, since that is the first thing someone reading the failure would ask.

@@ -6,7 +6,8 @@
 // connections than the figure covers, holds them all within the figure,
 // keeps serving the caller it had, and takes a waiting one as soon as one
 // goes; a client within the bounds (16 calls in flight on each connection
-// the server takes) is never refused.
+// the server takes) is never refused, with stalled peers on the other
+// connections or without, and can have every connection once the peers go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,13 @@
 // one that waits longer is in the backlog.
 constexpr auto kTakenWithin = 10s;
 constexpr auto kNotTakenWithin = 1000ms;
+// How long stalled peers are serviced once their calls are open: bodies out,
+// pings answered.
+constexpr auto kStallFor = 1500ms;
+// The load of a client within the bounds: the puts in flight at once on each
+// of its connections, and how many times it starts as many.
+constexpr int kInFlight = 16;
+constexpr int kRounds = 3;
 
 // The most a stalled call can make the server hold: headers just below the
 // bound (with the fields every call has), a body that fills the first
@@ -69,6 +77,17 @@
   size_t rss() { return kvtest::residentBytes(process().pid()); }
 };
 
+// Checks that the first `count` connections of `peers` are open still, with
+// every call of `shape` held and none refused.
+void expectHeld(const kvtest::StalledPeers& peers, size_t count, const kvtest::StallShape& shape) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& peer = peers.at(i);
+    EXPECT_TRUE(peer.open() && peer.callsHeld() == shape.callsPerConnection && peer.resets() == 0)
+        << "stalled connection " << i << ": " << (peer.closed() ? "closed" : peer.goAway() ? "told to go away" : "open")
+        << ", " << peer.callsHeld() << " calls held, " << peer.resets() << " refused; its calls should all be held";
+  }
+}
+
 TEST(StalledCalls, TheFigureBoundsTheConnectionsTakenAndWhatTheyHold) {
   const size_t bound = connectionsWithinMemory();
   ASSERT_GE(bound, 8u) << "the test's figure is too small to fill";
@@ -89,15 +108,10 @@
     ++taken;
   }
   EXPECT_EQ(taken + 1, bound) << "connections taken beside the caller's, with " << bound << " allowed";
-  peers.serviceFor(1500ms);  // bodies out, pings answered
+  peers.serviceFor(kStallFor);
 
   ASSERT_TRUE(server.process().running()) << server.process().err();
-  for (size_t i = 0; i < taken; ++i) {
-    const auto& peer = peers.at(i);
-    EXPECT_TRUE(peer.open() && peer.callsHeld() == shape.callsPerConnection && peer.resets() == 0)
-        << "stalled connection " << i << ": " << (peer.closed() ? "closed" : peer.goAway() ? "told to go away" : "open")
-        << ", " << peer.callsHeld() << " calls held, " << peer.resets() << " refused; its calls should all be held";
-  }
+  expectHeld(peers, taken, shape);
   EXPECT_EQ(callWithin(*caller, Method::Get, "k", "", kCallLimit), "before") << "the caller beside the stalled peers";
 
   const size_t during = server.rss();
@@ -119,15 +133,13 @@
   EXPECT_EQ(callWithin(*fresh, Method::Get, "k", "", kCallLimit), "before") << "a caller coming afterwards";
 }
 
-TEST(StalledCalls, AClientWithSixteenCallsInFlightOnEveryConnectionIsServed) {
-  const size_t bound = connectionsWithinMemory();
-  SmallFigureServer server;
-  ASSERT_TRUE(server.ready());
-  std::vector<std::unique_ptr<zelvor::Zelvor::Stub>> stubs;
-  for (size_t i = 0; i < bound; ++i) stubs.push_back(kvtest::makeStub(server.port()));
-
-  constexpr int kInFlight = 16;
-  constexpr int kRounds = 3;
+using Stubs = std::vector<std::unique_ptr<zelvor::Zelvor::Stub>>;
+
+// Checks that kRounds rounds of kInFlight puts at once on each of `stubs` are
+// all served. The rounds count from `firstRound`, which tells the values of
+// one load from those of the load before it; the peers `beside` the clients
+// (null for none) are serviced meanwhile, so that the server keeps them.
+void expectRoundsServed(const Stubs& stubs, int firstRound, kvtest::StalledPeers* beside) {
   grpc::CompletionQueue cq;
   struct Call {
     grpc::ClientContext context;
@@ -136,7 +148,7 @@
     std::string key, value;
     std::unique_ptr<grpc::ClientAsyncResponseReader<zelvor::Response>> reader;
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = firstRound; round < firstRound + kRounds; ++round) {
     std::vector<std::unique_ptr<Call>> calls;
     for (size_t s = 0; s < stubs.size(); ++s) {
       for (int n = 0; n < kInFlight; ++n) {
@@ -151,18 +163,71 @@
         calls.push_back(std::move(call));
       }
     }
-    for (size_t done = 0; done < calls.size(); ++done) {
+    for (size_t done = 0; done < calls.size();) {
       void* tag = nullptr;
       bool ok = false;
-      ASSERT_TRUE(cq.Next(&tag, &ok));
+      const auto next = cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 10ms);
+      ASSERT_NE(next, grpc::CompletionQueue::SHUTDOWN);
+      if (next == grpc::CompletionQueue::GOT_EVENT) {
+        ++done;
+      } else if (beside) {
+        beside->serviceFor(10ms);
+      }
     }
+    if (beside) beside->serviceFor(10ms);
     for (const auto& call : calls) {
       ASSERT_EQ(kvtest::replyOrStatus(call->status, call->response), call->value)
           << "put of " << call->key << " in round " << round << ", " << stubs.size() << " connections of "
-          << kInFlight << " calls in flight";
+          << kInFlight << " calls in flight" << (beside ? " beside stalled peers" : "");
     }
   }
-  EXPECT_EQ(callWithin(*stubs.back(), Method::Get, "c0-0", "", kCallLimit), "round 2");
+  EXPECT_EQ(callWithin(*stubs.back(), Method::Get, "c0-0", "", kCallLimit),
+            "round " + std::to_string(firstRound + kRounds - 1));
+}
+
+TEST(StalledCalls, AClientWithSixteenCallsInFlightOnEveryConnectionIsServed) {
+  const size_t bound = connectionsWithinMemory();
+  SmallFigureServer server;
+  ASSERT_TRUE(server.ready());
+  Stubs stubs;
+  while (stubs.size() < bound) stubs.push_back(kvtest::makeStub(server.port()));
+  expectRoundsServed(stubs, 0, nullptr);
+}
+
+// Loads `loaded` connections beside stalled peers on all the others the
+// server takes; then the peers go, and loaded clients take their places.
+void loadBesideStalledPeers(size_t loaded) {
+  const size_t bound = connectionsWithinMemory();
+  ASSERT_GT(bound, loaded) << "the test's figure leaves no connection to stall";
+  SmallFigureServer server;
+  ASSERT_TRUE(server.ready());
+
+  const size_t stalled = bound - loaded;
+  const kvtest::StallShape shape = worstStall();
+  kvtest::StalledPeers peers;
+  for (size_t i = 0; i < stalled; ++i) {
+    ASSERT_TRUE(peers.add(server.port(), kTakenWithin)) << "stalled connection " << i << " of " << stalled;
+    peers.openCallsOnLast(shape);
+  }
+  peers.serviceFor(kStallFor);
+
+  Stubs stubs;
+  while (stubs.size() < loaded) stubs.push_back(kvtest::makeStub(server.port()));
+  ASSERT_NO_FATAL_FAILURE(expectRoundsServed(stubs, 0, &peers));
+  ASSERT_TRUE(server.process().running()) << server.process().err();
+  expectHeld(peers, stalled, shape);
+
+  peers.closeAll();
+  while (stubs.size() < bound) stubs.push_back(kvtest::makeStub(server.port()));
+  expectRoundsServed(stubs, kRounds, nullptr);
+}
+
+TEST(StalledCalls, ALoadedClientIsServedBesideAsManyStalledPeersAsFit) {
+  loadBesideStalledPeers(1);
+}
+
+TEST(StalledCalls, LoadedClientsOnHalfTheConnectionsAreServedBesideStalledPeers) {
+  loadBesideStalledPeers(connectionsWithinMemory() / 2);
 }
 
 }  // namespace
